The link settings tests check loading well, but no test runs the saves of the device address and line speed, the port number or a port's device, so a save that loses another setting would go unnoticed. The check of the link values after a default load proves little too, because its expected values are what those values hold from the start. Please cover these saves, including a folder that does not exist, the line speed and file settings reaching the link values, and reading the device address alone. A lost setting means a silent instrument.

The opening comment sums up what the tests cover: a folder that cannot be opened, the mapping of port numbers to device names, and the other loading cases. All of that is the reading side. The same header declares SaveAddressAndSpeed, SavePortNumber and SavePortDevice, which change dev.dat while the program is in use, and none of the tests calls them. A save is where a user's hand-made configuration can get lost, so I want that side pinned down as firmly as the load.

There is a second weakness in the test of the missing file. It declares a fresh LinkValues, calls ApplyLinkValues and expects address 1, two retries, the log on and the name COM.txt. Those are exactly the initial values of the LinkValues struct. If ApplyLinkValues had an empty body, DeviceAddress would still be 1 and RetryCount would still be 2, and the four checks would pass.

I fix that by giving the values other contents before the call: address 9, four retries, a 3000 ms answer time-out, the log off, an empty log name and answer verification off. With the same empty body, DeviceAddress would now be 9 where 1 is expected, and the test would fail. The four existing expectations stay as they are. I add the answer time-out of 1000 and VerifyAnswers being true, since ApplyLinkValues is documented to set both.

That still only shows the defaults going through. I also want a load whose values differ from the defaults, so I define one text, kStationFile, for several tests to share. It sets port 3, 19200 baud, address 12, no checksum verification, nine readings, a time-out of 2, both logs off with names of their own, and a device for COM2. With values like these, a key that a save drops comes back as a different value on the next load instead of passing unnoticed.

From that text, the link values should be address 12, five retries because nine readings are clamped, 2000 ms, the log off and verification off. I check the log name after switching UseLogFile to 1 and applying the settings again. The header does not say whether a name is carried over when the log is off, and a test should not decide that by accident.

For the saves, the obvious choice is to compare the exact bytes of the file, as the missing-file test does. I decide against it. The order and spacing of a rewritten file belong to the ini layer, and a byte comparison would tie every save test to them. What matters to the user is that the next load gives the same settings apart from what was saved, so I compare settings. The one byte check I keep is that the comment line and the first section still open the file after a save.

LinkSettings has no equality operator, and I should not add one to the header just for a test. A helper, ExpectSameSettings, compares the fields one by one. It has the further advantage that a failure names the field that differs, where a single comparison of two structs would only say that they are unequal. It covers the derived BaudRate and AnswerTimeout and the PortDevices map as well.

SaveAddressAndSpeed deserves the most careful test because it receives the whole LinkSettings but is documented to write only the device address and the line description. I therefore pass it settings that also differ in Number and TimeOut. For example, the file holds Number=3 and the settings passed hold 5. After the save and another load I expect 3, together with address 7 and 57600 baud. If the function wrote everything it was given, 5 would come back and the test would fail.

SavePortNumber is simpler: the file says 3, I save 4, and all the other settings must come back as before. For SavePortDevice there are two situations, a number that has no device yet and one that has. I save a device for COM3 and then a new one for COM2, and expect both in the map. I also ask PortDevice for each number with no serial ports found, so that the answer can only come from the saved entry.

A refused save matters as well, because the user must learn which file was not written. The test with the missing subfolder already has a suitable path, so I run the three saves on it after the load. Each must return an error that names that path and carries ENOENT. The load check also pins the operation as OpenFolder. For the saves I leave the operation out, because the header does not promise at which step a save is refused, and the path and errno are what a report needs.

ReadDeviceAddress takes a fallback for the case that there is no address. Three inputs describe it: no file at all, a [DEVICE] section holding only EnableNetAdrr, and the shared text. With a fallback of 42, the first two give 42 and the third gives 12. The second input is worth having because EnableNetAdrr ends in the name of the key being looked up, so a careless search would return its 1.

The rate checks currently stop at the five known rates. The header documents a 20 ms byte time-out for an unknown one, under the name kUnknownBaudByteTimeout. I use rate 0 for this, since LinkValues itself uses 0 for a speed that is not known. SetLineSpeed gets a short test beside it: 19200 must set BaudRate to 19200 and ByteTimeout to 5, which agrees with the existing check for that rate, and must leave the device address alone.

The hand-edited file offers one more useful check at almost no cost. Its load rewrites 0x10 as 16 and replaces the unparsable time-out by 1, and the test looks for those pieces of text. Loading the completed file again and comparing all the settings shows that what was written back means the same as what was first read. The new helper makes that a single statement.

Nothing outside the tests has to change, because every function involved is already declared in the headers included here. No existing expectation is removed or loosened. The opening comment does have to change: its list of covered cases would otherwise be incomplete, so it now names the link values and the saves too. Everything I expect comes from the declared behaviour or from checks already in place, but the saves' own code is the part I still have to check against these tests.

@@ -4,7 +4,8 @@
  * and any file error side by side, so each test can check all three. The tests cover a missing
  * file created with defaults, a hand-edited file kept and completed, baud rate and per-byte
  * timeout derivation, readings clamping, port and timeout warnings, a folder that cannot be
- * opened, and mapping port numbers to device names.
+ * opened, mapping port numbers to device names, the link values a file puts in force, and the
+ * saves of address, speed, port number and port device, each read back by another load.
  */
 #include "fakes.h"
 #include "file_error_print.h"
@@ -33,6 +34,34 @@
     auto loaded = std::make_unique<Loaded>();
     loaded->failure = LoadLinkSettings(path, loaded->settings, loaded->messages);
     return loaded;
+}
+
+// A dev.dat in use. The values read from it differ from the defaults, so a key that a save loses
+// shows as a changed setting on the next load.
+constexpr const char kStationFile[] = "; set up by hand\r\n[COM_SETTINGS]\r\nNumber=3\r\nSettings=19200,N,8,2\r\n"
+                                      "[DEVICE]\r\nEnableNetAdrr=1\r\nNetAdrr=12\r\nVerifyAnswerCrc=0\r\n"
+                                      "[SETTINGS]\r\nNOfReadings=9\r\nTimeOut=2\r\n"
+                                      "[LOG]\r\nUseLogFile=0\r\nLogFileName=line.txt\r\n"
+                                      "[IZM]\r\nUseIzmFile=0\r\nIzmFileName=values.txt\r\n"
+                                      "[PORTS]\r\nCOM2=/dev/ttyS7\r\n";
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const LinkSettings& actual, const LinkSettings& expected)
+{
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.Settings, expected.Settings);
+    EXPECT_EQ(actual.NetAdrr, expected.NetAdrr);
+    EXPECT_EQ(actual.NOfReadings, expected.NOfReadings);
+    EXPECT_EQ(actual.TimeOut, expected.TimeOut);
+    EXPECT_EQ(actual.UseLogFile, expected.UseLogFile);
+    EXPECT_EQ(actual.LogFileName, expected.LogFileName);
+    EXPECT_EQ(actual.UseIzmFile, expected.UseIzmFile);
+    EXPECT_EQ(actual.IzmFileName, expected.IzmFileName);
+    EXPECT_EQ(actual.VerifyAnswerCrc, expected.VerifyAnswerCrc);
+    EXPECT_EQ(actual.HistoryServer, expected.HistoryServer);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.AnswerTimeout, expected.AnswerTimeout);
+    EXPECT_EQ(actual.PortDevices, expected.PortDevices);
 }
 
 TEST(LinkSettings, MissingFileIsCreatedWithTheTenKeysInOrder)
@@ -53,12 +82,22 @@
     // TimeOut is in seconds and AnswerTimeout in milliseconds: TimeOut=1 gives 1000.
     EXPECT_EQ(loaded->settings.AnswerTimeout, 1000u);
 
+    // A fresh LinkValues already holds the defaults, so other values are put in first: the checks
+    // below pass only when ApplyLinkValues sets them.
     LinkValues values;
+    values.DeviceAddress = 9;
+    values.RetryCount = 4;
+    values.AnswerTimeout = 3000;
+    values.UseLogFile = false;
+    values.LogFileName.clear();
+    values.VerifyAnswers = false;
     ApplyLinkValues(loaded->settings, values);
     EXPECT_EQ(values.DeviceAddress, 1u);
     EXPECT_EQ(values.RetryCount, 2u);
+    EXPECT_EQ(values.AnswerTimeout, 1000u);
     EXPECT_TRUE(values.UseLogFile);
     EXPECT_EQ(values.LogFileName, "COM.txt");
+    EXPECT_TRUE(values.VerifyAnswers);
 }
 
 TEST(LinkSettings, HandEditedFileKeepsItsLinesAndGetsMissingKeys)
@@ -93,6 +132,8 @@
     // Sections and keys absent from the file are added with their defaults.
     EXPECT_NE(text.find("[LOG]\r\nUseLogFile=1\r\n"), std::string::npos);
     EXPECT_NE(text.find("IzmFileName=IZM.txt\r\n"), std::string::npos);
+    // The completed file means the same as the hand-edited one did.
+    ExpectSameSettings(LoadFrom(path)->settings, loaded->settings);
 }
 
 TEST(LinkSettings, BaudRateTakesTheLastMatchingRate)
@@ -112,6 +153,39 @@
     EXPECT_EQ(ByteTimeoutForBaud(19200), 5u);
     EXPECT_EQ(ByteTimeoutForBaud(38400), 3u);
     EXPECT_EQ(ByteTimeoutForBaud(57600), 2u);
+    // A rate that is not known gets the longest wait.
+    EXPECT_EQ(ByteTimeoutForBaud(0), kUnknownBaudByteTimeout);
+}
+
+TEST(LinkSettings, LineSpeedSetsRateAndByteTimeout)
+{
+    LinkValues values;
+    values.DeviceAddress = 7;
+    SetLineSpeed(values, 19200);
+    EXPECT_EQ(values.BaudRate, 19200u);
+    EXPECT_EQ(values.ByteTimeout, 5u);
+    EXPECT_EQ(values.DeviceAddress, 7u);
+}
+
+TEST(LinkSettings, LinkValuesComeFromTheFile)
+{
+    test::TempDir dir;
+    test::WriteFileBytes(dir.file("dev.dat"), kStationFile);
+    const auto loaded = LoadFrom(dir.file("dev.dat"));
+    EXPECT_FALSE(loaded->failure);
+    LinkValues values;
+    ApplyLinkValues(loaded->settings, values);
+    EXPECT_EQ(values.DeviceAddress, 12u);
+    // NOfReadings=9 is clamped to 5 tries.
+    EXPECT_EQ(values.RetryCount, 5u);
+    EXPECT_EQ(values.AnswerTimeout, 2000u);
+    EXPECT_FALSE(values.UseLogFile);
+    EXPECT_FALSE(values.VerifyAnswers);
+    // The log's name matters only with the log on.
+    loaded->settings.UseLogFile = 1;
+    ApplyLinkValues(loaded->settings, values);
+    EXPECT_TRUE(values.UseLogFile);
+    EXPECT_EQ(values.LogFileName, "line.txt");
 }
 
 TEST(LinkSettings, ReadingsAreClampedAsUnsigned)
@@ -175,6 +249,18 @@
     EXPECT_EQ(*loaded->failure, (ini::FileError{ini::FileOperation::OpenFolder, path, ENOENT}));
     // The defaults are still in the settings after the failure.
     EXPECT_EQ(loaded->settings.BaudRate, 9600u);
+
+    // The saves name the same file and the system's reason.
+    const std::vector<std::optional<ini::FileError>> refusals{
+        SaveAddressAndSpeed(path, loaded->settings),
+        SavePortNumber(path, 4),
+        SavePortDevice(path, 3, "/dev/ttyUSB5"),
+    };
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        ASSERT_TRUE(refusals[i]) << "save " << i;
+        EXPECT_EQ(refusals[i]->path, path) << "save " << i;
+        EXPECT_EQ(refusals[i]->error, ENOENT) << "save " << i;
+    }
 }
 
 TEST(LinkSettings, PortNumbersNameDevices)
@@ -198,5 +284,65 @@
     EXPECT_EQ(PortDevice(9, loaded->settings.PortDevices, found), "");
 }
 
+TEST(LinkSettings, SavedAddressAndSpeedLeaveTheOtherSettings)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("dev.dat");
+    test::WriteFileBytes(path, kStationFile);
+    LinkSettings expected = LoadFrom(path)->settings;
+    expected.NetAdrr = 7;
+    expected.Settings = "57600,N,8,2";
+    expected.BaudRate = 57600;
+    // Number and TimeOut differ from the file too, but this save must not write them.
+    LinkSettings given = expected;
+    given.Number = 5;
+    given.TimeOut = 4;
+    EXPECT_FALSE(SaveAddressAndSpeed(path, given));
+    ExpectSameSettings(LoadFrom(path)->settings, expected);
+    const std::string text = test::ReadFileBytes(path);
+    EXPECT_EQ(text.rfind("; set up by hand\r\n[COM_SETTINGS]\r\n", 0), 0u) << text;
+}
+
+TEST(LinkSettings, SavedPortNumberLeavesTheOtherSettings)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("dev.dat");
+    test::WriteFileBytes(path, kStationFile);
+    LinkSettings expected = LoadFrom(path)->settings;
+    expected.Number = 4;
+    EXPECT_FALSE(SavePortNumber(path, 4));
+    ExpectSameSettings(LoadFrom(path)->settings, expected);
+}
+
+TEST(LinkSettings, SavedPortDevicesAreAddedAndReplaced)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("dev.dat");
+    test::WriteFileBytes(path, kStationFile);
+    LinkSettings expected = LoadFrom(path)->settings;
+    expected.PortDevices[3] = "/dev/ttyUSB5";
+    expected.PortDevices[2] = "/dev/ttyACM1";
+    // COM3 has no device yet; COM2 has /dev/ttyS7.
+    EXPECT_FALSE(SavePortDevice(path, 3, "/dev/ttyUSB5"));
+    EXPECT_FALSE(SavePortDevice(path, 2, "/dev/ttyACM1"));
+    const auto loaded = LoadFrom(path);
+    ExpectSameSettings(loaded->settings, expected);
+    // With no ports found, the names can only come from the file.
+    EXPECT_EQ(PortDevice(3, loaded->settings.PortDevices, {}), "/dev/ttyUSB5");
+    EXPECT_EQ(PortDevice(2, loaded->settings.PortDevices, {}), "/dev/ttyACM1");
+}
+
+TEST(LinkSettings, DeviceAddressIsReadAloneOrFallsBack)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("dev.dat");
+    EXPECT_EQ(ReadDeviceAddress(path, 42), 42);
+    // EnableNetAdrr must not be taken for NetAdrr.
+    test::WriteFileBytes(path, "[DEVICE]\r\nEnableNetAdrr=1\r\n");
+    EXPECT_EQ(ReadDeviceAddress(path, 42), 42);
+    test::WriteFileBytes(path, kStationFile);
+    EXPECT_EQ(ReadDeviceAddress(path, 42), 12);
+}
+
 }  // namespace
 }  // namespace pmv::link
